The progress window can show, beside each step, what that step's last try found. Only the service row uses this today. While the transmitter stays silent, sends a cut-off reply or has an address the socket rejects, its row says nothing about it. The receiver's row does not say that the receiver was found off, or which power-on command has been sent. A user has to read the log to tell these cases apart. Please give both rows a finding for these cases, removed once the step succeeds. Log lines, failure messages and the sequence of attempts must stay as they are.

Each ProgressRow carries a finding next to its caption and image, and the header describes it as what the step's last try found when it went wrong, shown by the window as the row's tooltip. setServiceFinding writes it for the service row. The code that handles the transmitter and the receiver writes log lines, sets images and shows the boot countdown in the receiver's caption but never sets a finding, so the first two rows have the field but leave it empty.

The information exists at exactly the moments where it is dropped. stepInit calls connectSocket for the transmitter and ignores its bool result. stepWaitForStatusResponse logs a timeout and moves on without telling the row. stepStatusResponseReceived knows whether the receiver is on or off, and PowerOnAttempts holds the number of the command about to go out. The work is therefore to put these facts on the row at those points, not to collect anything new.

Take a transmitter that never answers, with the default limit of 3 attempts. When the first attempt times out today, the log gets its timeout line, the state returns to SendStatusRequest, and the row's finding is still an empty string. With the change the finding becomes "no usable reply, attempt 1 of 3" at that point, then counts 2 of 3 and 3 of 3. The log line and the state change are the same in both cases.

I choose the word "usable" deliberately. A timeout does not prove silence, because a datagram may have arrived and been dropped. It does not even prove that a request left, because the header says that a MAC text which is not hexadecimal throws before anything is sent, and that the attempt then times out like an unanswered one. "No usable reply" is true in all of these cases, whereas "no answer to the request" would be wrong in some of them.

One dropped datagram deserves its own text. In the ReplyMatch::TooShort case the reply matched the expected request but ended too early, so something at that address does speak the protocol. That points the user to the device and away from the network. The row then says "reply too short, attempt 1 of 3". I set this only while ConnectState is WaitForStatusResponse, since outside that state there is no waiting attempt that the number could belong to.

The timeout that follows a short reply must not erase it. If the timeout always wrote its own text, the more specific finding would last little more than a second at most with the default time-out and then vanish. So a small helper, findingAfterTimeout, decides what an expired attempt leaves on the row. It keeps the short-reply text when that text belongs to the same attempt, and otherwise gives the general one. A short reply in attempt 1 followed by silence in attempt 2 therefore correctly ends as "no usable reply, attempt 2 of 3".

The rejected address works the same way, but for the whole run. When connectSocket gives false in stepInit, the row says "address cannot be used", and later timeouts leave that text alone because it names their cause. I considered ending the run right there, but that would change when the run ends and probably which message the user gets, and nobody asks for that. The attempts go on as before, and only the row says more.

For the receiver's row there are two texts. When the receiver is found off and PowerOnAttempts is still 0, the finding is "off". That covers the run where powerOnAllowed_ is false, which fails immediately, and also a profile whose BootRetries is 0, where the first increment already exceeds the limit. After SendPowerOn the finding becomes, for example, "off, power-on command 1 of 3 sent", with PowerOnAttempts and Profile.BootRetries as the two numbers.

That second text has to stay true for the whole boot wait, because the receiver is probably asked many times before it comes up. For that reason it reports only the last known state and the command that went out, and does not claim that the command failed. If the receiver never comes on, PowerOnAttempts rises to 4 against a limit of 3 and the run fails. No new text is written on that path, so the row keeps "off, power-on command 3 of 3 sent" beside its cross, which is accurate.

A finding describes something that went wrong, so success has to remove it. Any matching reply, on or off, brings the machine to stepStatusResponseReceived, and there I clear the transmitter's finding before setRowImage puts the check mark on the row. The receiver's finding is cleared in the ToppyOn branch in the same way. In both places setRowImage emits rowChanged anyway, so a single signal announces the image and the finding together.

The first "off" needs no signal of its own either. BootDeadline is 0 until a command has been sent, so with PowerOnAttempts at 0 the same step either fails, and fail probably sets the image and announces the row, or it sends the first command, whose new text emits rowChanged. In all other places I emit only when the text really differs. The rule is already in setServiceFinding, which returns early for an equal text, so I move it into replaceFinding and let the service row use it as well. Its log line and its signal stay where they are.

The helpers are free functions in the unnamed namespace rather than new members. They need only a ProgressRow, some texts and some numbers, and the class declaration can then stay as it is. They call AutoConnector::tr, so the new texts use the same translation context as the present ones. I mark them with QT_TRANSLATE_NOOP like their neighbours, and translations for them still have to be supplied wherever the program keeps its translations.

I leave the log alone. The rejected address, the timeout, the short reply and the power-on command each have a line already, so a second one would only repeat it. What an observer does notice is that the first two entries of rows() can now hold a finding, and that rowChanged may come an extra time for those rows when the finding changes. A test elsewhere that counts these signals exactly for a transmitter run would need a look.

A test should step a run against a silent transmitter with the driven clock and check the finding after each of the attempts, then answer and check that it is empty. A second should deliver a short matching reply, let the time run out and expect the short-reply text to survive that timeout but not the next one. A third should report the receiver off, once with power-on allowed and once without, expecting the counted text in the first case and "off" in the second.

@@ -27,6 +27,42 @@
 const char* const kRefused = QT_TRANSLATE_NOOP("nimbrel::AutoConnector", "connection refused");
 //: What the last probe of the receiver's service found.
 const char* const kNoAnswer = QT_TRANSLATE_NOOP("nimbrel::AutoConnector", "no answer");
+//: Why the transmitter cannot be asked at all: the socket refused its address.
+const char* const kAddressRejected =
+    QT_TRANSLATE_NOOP("nimbrel::AutoConnector", "address cannot be used");
+//: What the last attempt to ask the transmitter found: attempt %1 of %2.
+const char* const kNoUsableReply =
+    QT_TRANSLATE_NOOP("nimbrel::AutoConnector", "no usable reply, attempt %1 of %2");
+//: What the last attempt to ask the transmitter found: attempt %1 of %2.
+const char* const kShortReply =
+    QT_TRANSLATE_NOOP("nimbrel::AutoConnector", "reply too short, attempt %1 of %2");
+//: The receiver's power state, before any power-on command was sent.
+const char* const kReceiverOff = QT_TRANSLATE_NOOP("nimbrel::AutoConnector", "off");
+//: The receiver's power state, after power-on command %1 of at most %2.
+const char* const kPowerOnSent =
+    QT_TRANSLATE_NOOP("nimbrel::AutoConnector", "off, power-on command %1 of %2 sent");
+
+// One of the counted findings above with its two numbers.
+QString countedFinding(const char* format, qint32 count, qint32 limit) {
+    return AutoConnector::tr(format).arg(count).arg(limit);
+}
+
+// What an attempt whose time is up leaves on the transmitter's row. A finding
+// that already names the cause stays: a rejected address for the whole run, a
+// short reply for the attempt it came in.
+QString findingAfterTimeout(const QString& shown, qint32 attempt, qint32 limit) {
+    if (shown == AutoConnector::tr(kAddressRejected)) return shown;
+    if (shown == countedFinding(kShortReply, attempt, limit)) return shown;
+    return countedFinding(kNoUsableReply, attempt, limit);
+}
+
+// Gives the row its finding; true when the text is a new one, so that the
+// caller announces the row only then.
+bool replaceFinding(ProgressRow& row, const QString& finding) {
+    if (row.finding == finding) return false;
+    row.finding = finding;
+    return true;
+}
 
 // A profile time-out in seconds as a tick deadline, kept to 32 bits.
 quint32 deadlineAfter(qint32 seconds) {
@@ -103,7 +139,11 @@
 
 void AutoConnector::stepInit() {
     if (Profile.CorvixInUse) {
-        connectSocket(Profile.CorvixIP, Profile.CorvixPort, QStringLiteral("udp"));
+        // The attempts are made even so; the row says why they go nowhere.
+        if (!connectSocket(Profile.CorvixIP, Profile.CorvixPort, QStringLiteral("udp")) &&
+            replaceFinding(rows_[kCorvixRow], tr(kAddressRejected))) {
+            emit rowChanged(kCorvixRow, false);
+        }
         StatusAttempts = 0;
         PowerOnAttempts = 0;
         ConnectState = TConnectState::SendStatusRequest;
@@ -133,19 +173,31 @@
     if (tickIsPast(Clock::ticks(), ResponseDeadline)) {
         WriteLog(QStringLiteral("Timeout waiting for Corvix response"));
         ConnectState = TConnectState::SendStatusRequest;
+        ProgressRow& row = rows_[kCorvixRow];
+        if (replaceFinding(row, findingAfterTimeout(row.finding, StatusAttempts,
+                                                    Profile.CorvixRetries))) {
+            emit rowChanged(kCorvixRow, false);
+        }
     }
 }
 
 void AutoConnector::stepStatusResponseReceived() {
+    // A step that succeeded has no finding; setRowImage announces the row with
+    // its image and its finding together, here and below.
+    rows_[kCorvixRow].finding.clear();
     setRowImage(kCorvixRow, RowImage::Check, false);
     if (ToppyOn) {
         WriteLog(QStringLiteral("Toppy is ON"));
+        rows_[kToppyRow].finding.clear();
         setRowImage(kToppyRow, RowImage::Check, false);
         ServiceDeadline = deadlineAfter(Profile.NimbrelTimeout);
         ConnectState = TConnectState::TryConnectNimbrel;
         return;
     }
     WriteLog(QStringLiteral("Toppy is OFF"));
+    // Not announced here: before the first command this same step either fails
+    // or sends that command, and both announce the row.
+    if (PowerOnAttempts == 0) rows_[kToppyRow].finding = tr(kReceiverOff);
     if (!powerOnAllowed_) {
         receiverOff_ = true;
         fail(kToppyRow, QStringLiteral("Toppy is off and is not switched on"),
@@ -161,6 +213,12 @@
         }
         WriteLog(QStringLiteral("Sending power on command"));
         SendPowerOn();
+        // Holds through the boot wait, and beside the cross if that was the
+        // last command and the receiver stays off.
+        if (replaceFinding(rows_[kToppyRow],
+                           countedFinding(kPowerOnSent, PowerOnAttempts, Profile.BootRetries))) {
+            emit rowChanged(kToppyRow, false);
+        }
         BootDeadline = deadlineAfter(Profile.BootTimeout);
         // 0 means "no boot wait yet"; a deadline that lands exactly on tick 0
         // after the wrap is moved by one millisecond so it still counts.
@@ -227,10 +285,7 @@
 }
 
 void AutoConnector::setServiceFinding(const char* finding) {
-    ProgressRow& row = rows_[kNimbrelRow];
-    const QString text = tr(finding);
-    if (row.finding == text) return;
-    row.finding = text;
+    if (!replaceFinding(rows_[kNimbrelRow], tr(finding))) return;
     // Unattended, the run's outcome says it.
     if (!unattended_) WriteLog(QStringLiteral("Nimbrel probe: %1").arg(QLatin1String(finding)));
     emit rowChanged(kNimbrelRow, false);
@@ -305,6 +360,13 @@
             WriteLog(QStringLiteral("WSocket_XMTDataAvailable: reply of %1 Bytes is too short, "
                                     "dropped")
                          .arg(received));
+            // Counted for the attempt that is waiting; in any other state
+            // there is none that the number could belong to.
+            if (ConnectState == TConnectState::WaitForStatusResponse &&
+                replaceFinding(rows_[kCorvixRow], countedFinding(kShortReply, StatusAttempts,
+                                                                 Profile.CorvixRetries))) {
+                emit rowChanged(kCorvixRow, false);
+            }
             break;
         case ReplyMatch::NoMatch:
             break;
